The tests for the text helpers leave gaps. The integer-parsing table records only whether a text is accepted, so a hexadecimal or negative number could be read as the wrong value and still pass. The 64-bit conversions, the one-sided trims, lower-casing, the single-character helpers and the list lookup that takes a vector also need checks, and so do the 32-bit limits. Token cutting and column splitting should be covered for longer or different delimiters and for text that holds no fields. Listing parsers rely on these routines, so their documented results should be pinned down. Existing checks must stay.

The weakest point is the integer table. Each case holds a text and a flag, and the loop compares only ParsesAsInteger with that flag. This says that "$1F" is a number, but not which number. If the hexadecimal branch read the digits as decimal or lost the sign, the test would probably still pass as long as the text was accepted.

The runtime header describes ParsesAsInteger and TryTextToInt64 under a single comment: leading blanks, one sign, decimal or hexadecimal digits, and nothing after them. Because the two share one contract, they can share one table. I give each case the value it stands for and run both routines on the same text. A second table with the same inputs would only invite the two to drift apart.

Take "$1F" as an example. Under the present loop the only result is true, which matches the flag. Under the new loop TryTextToInt64 must also return true and store 31. For "12a" both routines must return false, and the value is not compared, because the header does not say what the output variable holds after a refusal. The zero in the refused rows is therefore only a filler.

The loop starts its variable at -1. No accepted row expects -1, so a routine that returned true without storing anything would fail on the value. I also add a signed hexadecimal number, "-$1F", which must give -31, and a text with two signs, "--7", which must be refused. Both follow from the documented grammar, which allows one sign in front of either notation.

The smallest 64-bit number needs care in C++. The literal 9223372036854775808 does not fit a signed 64-bit type, so putting a minus sign in front of it is not a clean way to write the limit. I use INT64_MIN and INT64_MAX from <cstdint>, and INT32_MIN for the 32-bit case. The includes therefore gain <cstdint>, and <string_view> and <vector> for the lookup check.

The conversion test shows that TextToIntDef falls back to the default for 2147483648, but it never tries the limits themselves. An off-by-one comparison that refused 2147483647 would go unnoticed there. I check that both 32-bit limits convert, that -2147483649 gives the default, and that TextToInt raises EConvertError for 2147483648. For that last case I check only the exception type, because the message format is already compared for "1,5".

TextToInt64 gets a value that needs more than 32 bits, with a tab before it and a line feed after it. The text "\t-4294967296\n" must give -4294967296, because this family trims first. That is a useful contrast with the parsing table, where "\t12" is refused. TextToInt64Def gets the first number above the 64-bit range and must return its default, 7.

For trimming and case, the present lines exercise TrimText and UpperCaseAscii, while their counterparts are missing. I reuse the input "\x01 a b\t\r\n" for the one-sided trims, so that the three results can be compared directly. TrimTextLeft must keep the tab and line break at the end, and TrimTextRight must keep the 0x01 and the blank at the front. A text made of blanks alone must become empty, which is where a trimming loop can easily run past the end.

The header says that case changes touch ASCII letters only. The bytes 0xE9 and 0xC9 are a small and a capital letter in Latin-1, so they are a good probe for code that goes through the locale. LowerCaseAscii must leave 0xC9 alone, and EqualsIgnoringCase must treat the two bytes as different. I also check that a trailing blank makes two texts unequal, since the comparison ignores case and not length.

The single-character helpers get a small test of their own. Their mistakes would mostly lie at the ends of a range, so I choose characters at or next to those ends: '/' and ':' around the digits, '@' before 'A' and '{' after 'z'. IsTrimmable is also asked about 0xA0. On a platform where char is signed, that byte is negative, so a comparison without the unsigned conversion would wrongly call it a blank.

In CutToken, the present case with "oneXtwo" turns case sensitivity off. I add the same text with the default arguments: "x" then does not match "X", so the whole text is the token and the input ends up empty. A two-character delimiter matters too. Cutting "a, b, c" at ", " must leave "b, c", whereas an implementation that dropped a single character would leave " b, c". Finally, when nothing matches and deletion is off, the text must come back and also stay in the variable.

In the column-splitting test, the raw variant checks the field count and the second column, but none of the texts. I complete that case with both texts and the first column, which is 2. Then "a \tb" separates the two routines: BreakIntoFields must give "b" as the second field, while BreakIntoRawFields must keep the tab and report column 3. I leave out the column of the trimmed field, because the header does not settle whether it counts from the tab or from the letter.

A comma as delimiter shows that blanks have no special role in the raw routine: "ab,,c d" must give "ab" in column 1 and "c d" in column 5. A text of three blanks must leave no fields even though the list held two from the call before it. That pins down both the skipping of empty pieces and the clearing of the list.

IndexOfText has two overloads, and the present calls with braced lists probably all choose the one for an initializer list. I pass a named vector so that the other overload is the one called. With "AR", "DK" and "dk", a case-sensitive search for "dk" must pass over "DK" and return 2, "AR" must return 0, and "NL" must return -1. I do not assert which of "DK" and "dk" a case-insensitive search returns, because the header says nothing about it. All the new expectations rest on the documented contracts and the checks around them, and the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
- * Table-like checks of the small text helpers: integer parsing, trimming, token cutting, column
- * splitting and position searches. Positions are one-based throughout, with 0 for "not found",
- * while list indexes start at 0. The routines that edit a string change the caller's variable, so
- * several tests check both the result and what is left of the input.
+ * Table-like checks of the small text helpers: single characters, integer parsing, trimming, token
+ * cutting, column splitting and position searches. Positions are one-based throughout, with 0 for
+ * "not found", while list indexes start at 0. The routines that edit a string change the caller's
+ * variable, so several tests check both the result and what is left of the input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextRoutines.h"
@@ -16,29 +20,37 @@
     struct Case {
         const char* text;
         bool ok;
+        std::int64_t value; // compared only when ok
     };
     // Leading blanks are skipped, but trailing ones and a leading tab are refused. "$", "0x" and
     // "X" introduce hexadecimal digits, and the range is that of a signed 64-bit number.
     const Case cases[] = {
-        {" 12", true},
-        {"-7", true},
-        {"+7", true},
-        {"$1F", true},
-        {"0x1f", true},
-        {"X1F", true},
-        {"9223372036854775807", true},
-        {"-9223372036854775808", true},
-        {"", false},
-        {"12 ", false},
-        {"1.5", false},
-        {"12a", false},
-        {"-", false},
-        {"$", false},
-        {"9223372036854775808", false},
-        {"\t12", false},
+        {" 12", true, 12},
+        {"-7", true, -7},
+        {"+7", true, 7},
+        {"$1F", true, 31},
+        {"-$1F", true, -31},
+        {"0x1f", true, 31},
+        {"X1F", true, 31},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"", false, 0},
+        {"12 ", false, 0},
+        {"1.5", false, 0},
+        {"12a", false, 0},
+        {"-", false, 0},
+        {"--7", false, 0},
+        {"$", false, 0},
+        {"9223372036854775808", false, 0},
+        {"\t12", false, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParsesAsInteger(c.text), c.ok) << '"' << c.text << '"';
+        std::int64_t value = -1;
+        EXPECT_EQ(TryTextToInt64(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextToInt, TrimsAndRaisesWithMessage)
@@ -51,6 +63,14 @@
     EXPECT_EQ(TextToIntDef("2147483648", -1), -1);
     EXPECT_EQ(TextToIntDef("x", 5), 5);
     EXPECT_EQ(TextToInt64Def(" 4294967296 ", 0), 4294967296LL);
+    // The 32-bit limits themselves convert; one beyond either of them does not.
+    EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+    EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TextToIntDef("-2147483649", 5), 5);
+    EXPECT_THROW(TextToInt("2147483648"), EConvertError);
+    EXPECT_EQ(TextToInt64("\t-4294967296\n"), -4294967296LL);
+    EXPECT_EQ(TextToInt64Def("9223372036854775808", 7), 7);
+    EXPECT_THROW(TextToInt64("1,5"), EConvertError);
     try {
         TextToInt("1,5");
         FAIL();
@@ -66,6 +86,33 @@
     EXPECT_EQ(TrimText("\xe9x\xe9"), "\xe9x\xe9"); // bytes >= 0x80 are not blanks
     EXPECT_EQ(UpperCaseAscii("ab\xe9z"), "AB\xe9Z");
     EXPECT_TRUE(EqualsIgnoringCase("Unix", "UNIX"));
+    EXPECT_FALSE(EqualsIgnoringCase("Unix", "Unix "));
+    // 0xE9 and 0xC9 are a case pair in Latin-1, but only ASCII letters change case.
+    EXPECT_EQ(LowerCaseAscii("AB\xc9Z"), "ab\xc9z");
+    EXPECT_FALSE(EqualsIgnoringCase("\xe9", "\xc9"));
+    // The one-sided trims leave the other end as it is.
+    EXPECT_EQ(TrimTextLeft("\x01 a b\t\r\n"), "a b\t\r\n");
+    EXPECT_EQ(TrimTextRight("\x01 a b\t\r\n"), "\x01 a b");
+    EXPECT_EQ(TrimText(" \t\r\n"), "");
+    EXPECT_EQ(TrimTextLeft(" \t"), "");
+    EXPECT_EQ(TrimTextRight(" \t"), "");
+}
+
+TEST(CharacterHelpers, EdgesOfRanges)
+{
+    EXPECT_TRUE(IsTrimmable(' '));
+    EXPECT_FALSE(IsTrimmable('!'));
+    EXPECT_FALSE(IsTrimmable('\xa0')); // negative where char is signed, yet not a blank
+    EXPECT_TRUE(IsDigitChar('0') && IsDigitChar('9'));
+    EXPECT_FALSE(IsDigitChar('/') || IsDigitChar(':'));
+    EXPECT_EQ(HexDigit('9'), 9);
+    EXPECT_EQ(HexDigit('a'), 10);
+    EXPECT_EQ(HexDigit('F'), 15);
+    EXPECT_EQ(HexDigit('g'), -1);
+    EXPECT_EQ(UpCaseAscii('z'), 'Z');
+    EXPECT_EQ(UpCaseAscii('{'), '{');
+    EXPECT_EQ(LowCaseAscii('A'), 'a');
+    EXPECT_EQ(LowCaseAscii('@'), '@');
 }
 
 TEST(CutToken, Cases)
@@ -91,6 +138,17 @@
     // With the fourth argument false, the delimiter matches in either case.
     EXPECT_EQ(CutToken(s, "x", true, false), "one");
     EXPECT_EQ(s, "two");
+    s = "oneXtwo";
+    // By default the case must match, so the whole text is the token here.
+    EXPECT_EQ(CutToken(s, "x"), "oneXtwo");
+    EXPECT_EQ(s, "");
+    s = "a, b, c";
+    // A longer delimiter is cut as a whole.
+    EXPECT_EQ(CutToken(s, ", "), "a");
+    EXPECT_EQ(s, "b, c");
+    s = "abc";
+    EXPECT_EQ(CutToken(s, ",", false), "abc");
+    EXPECT_EQ(s, "abc");
 }
 
 TEST(BreakIntoFields, ColumnsFromTextPassedIn)
@@ -115,7 +173,31 @@
     // column 5.
     BreakIntoRawFields(" a  b", f, " ");
     ASSERT_EQ(f.Count(), 2u);
+    EXPECT_EQ(f[0], "a");
+    EXPECT_EQ(f.Objects(0), 2);
+    EXPECT_EQ(f[1], "b");
     EXPECT_EQ(f.Objects(1), 5);
+
+    // Only the raw variant keeps a TAB that is part of a piece.
+    BreakIntoFields("a \tb", f);
+    ASSERT_EQ(f.Count(), 2u);
+    EXPECT_EQ(f[1], "b");
+    BreakIntoRawFields("a \tb", f);
+    ASSERT_EQ(f.Count(), 2u);
+    EXPECT_EQ(f[1], "\tb");
+    EXPECT_EQ(f.Objects(1), 3);
+
+    // With another delimiter a blank is ordinary text.
+    BreakIntoRawFields("ab,,c d", f, ",");
+    ASSERT_EQ(f.Count(), 2u);
+    EXPECT_EQ(f[0], "ab");
+    EXPECT_EQ(f.Objects(0), 1);
+    EXPECT_EQ(f[1], "c d");
+    EXPECT_EQ(f.Objects(1), 5);
+
+    // Blanks alone hold no field, and the two fields from before are gone.
+    BreakIntoFields("   ", f);
+    EXPECT_EQ(f.Count(), 0u);
 }
 
 TEST(SmallRoutines, Table)
@@ -135,6 +217,11 @@
     EXPECT_FALSE(StartsWithUpperPrefix("", ""));
     EXPECT_EQ(IndexOfText("dk", {"AR", "DK"}, false), 1);
     EXPECT_EQ(IndexOfText("dk", {"AR", "DK"}, true), -1);
+    // A named vector selects the other overload.
+    const std::vector<std::string_view> codes = {"AR", "DK", "dk"};
+    EXPECT_EQ(IndexOfText("AR", codes, true), 0);
+    EXPECT_EQ(IndexOfText("dk", codes, true), 2);
+    EXPECT_EQ(IndexOfText("NL", codes, false), -1);
     EXPECT_TRUE(ContainsOnlyBlanks(" \t"));
     EXPECT_TRUE(CharIsInSet("abc", 2, "xb"));
     // A position past the end is simply false, whereas position 0 in the next line throws.
